The info-segment grid handles one value at a time. Only a single cell can be selected, so repeating a block of bytes in another segment, or bringing values in from a spreadsheet, means retyping each cell.

Let the user select a run of neighbouring bytes and copy their plain values, one per line, with the usual keys or a right-click menu. Pasting should write a list of values from the first selected byte on, and a single value should fill the selected run. If a value is invalid or the list runs past the last byte, say so and leave the grid unchanged.

The grid is set up for work on one cell. buildControls calls setSelectionMode with SingleSelection, so the user can never mark more than one value, and makeControls connects nothing that moves values in or out of the grid except the buttons. A user who wants the same eight bytes in two segments has to open eight cell editors and type eight numbers. With four segments of 128 bytes each, this is slow, and one mistyped number can later be written to a device.

There is one half-working route today. As far as I know, QTableView handles the platform's copy key itself and puts the display text of the current cell on the clipboard. In this model the display text of column 1 is the value in decimal, hexadecimal and bit digits together. That text is meant for reading, and the cell editor would probably refuse it if it were pasted back. The view has no paste of its own, so the route ends there.

The first thing to change is the selection mode. I choose ContiguousSelection over ExtendedSelection because a run of bytes has a clear start and length, whereas scattered cells would leave open what a pasted list should map onto. setSelectionBehavior stays at SelectItems, so a selection may touch either column. Since one row is one byte, I take the rows of the selection and ignore the columns. The copy key on a description cell therefore yields the byte's value as well, which a user will notice and which the request describes.

For the two operations I use QAction objects added to the grid, with the context menu policy ActionsContextMenu. An event filter for key presses would also work, but it would give no visible sign that the feature exists. With actions, the same object provides the menu entry and the key. setShortcuts with QKeySequence::Copy and QKeySequence::Paste follows each platform's own bindings.

The shortcut context matters. A cell editor is a QLineEdit inside the grid, and it needs its own copy and paste while it is open. Qt::WidgetShortcut makes the actions respond only while the grid itself has the focus, so the keys inside an open editor keep their normal meaning. With Qt::WidgetWithChildrenShortcut the shortcuts would also be active while the editor has the focus.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the unnamed namespace that take the grid and the model. This fits the code, because button() is already a helper of that sort. The functions need no private state of the dialog. makeControls only connects each action to a short lambda, in the same way as the segment buttons just above it.

Copying writes valueText of each selected byte, joined with line feeds. Suppose bytes 10, 11 and 12 hold 4, 7 and 255. Under the present lines the user can select only one of them. Under the new lines, selecting the three rows and copying gives "4", "7" and "255" on three lines. A spreadsheet takes that as a column, and the grid can read it back.

Pasting first calls simplified() on the clipboard text, which turns tabs, line breaks and repeated blanks into single blanks. A split at blanks then yields the words, so a spreadsheet row and a spreadsheet column are both accepted. Each word goes through InfoSegment::CheckEditedValue, which is the rule for typed values, so decimal and hexadecimal forms are judged as they are in a cell. I do not want a second definition of a valid byte in this window.

The paste is all or nothing. I collect the numbers in a QVector and call setValues once, after every check has passed. Calling vleE2PValidate for each byte would be shorter, but it would store the good values before a bad one and could raise one error box per bad word. With the clipboard text "4 300 7" and byte 20 selected, 300 is refused, the box shows "Incorrect value!" with 300 beneath it, and bytes 20 to 22 keep their values. The refused word is cut to 40 characters, because a clipboard can hold anything.

The end of the grid needs its own check. The model has 512 rows, so three values pasted at byte 510 would need rows 510 to 512, and row 512 does not exist. The sum 510 + 3 is greater than rowCount(), so the paste is refused with a message that the values do not fit. I prefer this to silently dropping the last value, since the user would otherwise believe that the whole block had arrived. The same three values at byte 509 end exactly on byte 511 and are accepted.

A single value is treated differently from a list. If the clipboard holds just "0" and bytes 128 to 135 are selected, all eight become 0, which is the quickest way to blank part of a segment. A list of two or more values ignores the length of the selection and starts at its first byte. Repeating or truncating a list to match the selection would hide mistakes in the count.

Some inputs should do nothing at all. An empty or blank clipboard is not an error, so the paste returns without a box. When nothing is selected, the current cell stands in, and when there is no current cell either, both operations return at once. After a successful paste I select the written bytes in column 1 and make the first of them current, so the user sees where the values went. Repeating the paste then writes to the same place.

The entries need translated captions. The comment on TranslateComponents says that menus are left to the code that fills them, so the later FormCreate call would not reach these texts, and I call Translate when each action is made. The "Incorrect value!" part of the paste message is translated before the refused word is appended. Whether the translation table has entries for the new captions and the new message still has to be checked. Without them the English text should probably appear.

A test can trigger the two actions by their object names and look at the clipboard and the model's lines. It should pin down a copy of three bytes and its paste at another byte, tab-separated input, the fill of a selected run from one value, and a list that ends exactly on byte 511. For a bad word and for an overrun it should compare all lines before and after, since an untouched grid is the main promise there. It should also confirm that the copy and paste keys in an open cell editor still act on the editor's text.

@@ -1,12 +1,16 @@
 // The info-segment editor's window: its grid and buttons, the cell editor,
-// Clear, export and import, and its closing rule. The radio operations:
-// dlgInfoSegmentRun.cpp.
+// copying and pasting of values, Clear, export and import, and its closing
+// rule. The radio operations: dlgInfoSegmentRun.cpp.
 #include "tools/forms/dlgInfoSegmentU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -14,6 +18,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 #include "app/AppGlobals.h"
 #include "app/forms/Controls.h"
@@ -36,6 +43,8 @@
 constexpr int kButtonHeight = 25;
 const QString kFileFilter = QStringLiteral("IS files (*.IS)|*.IS");
 const QString kFileExtension = QStringLiteral("IS");
+// The error box of a refused paste shows at most this much of the refused word.
+constexpr int kRefusedChars = 40;
 
 // The grid, its header and the cell editor share this font, and the column width is measured with
 // it, so the padded text lines up and fits.
@@ -99,6 +108,101 @@
   TdlgInfoSegment* m_dialog;
   mutable bool m_validating = false;
 };
+
+// A run of bytes, which is also a run of grid rows. A count of 0 means no byte at all.
+struct ByteRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The bytes whose rows the selection touches, in either column, because one row is one byte. The
+// grid selects contiguously, so the outermost rows describe the whole selection. With nothing
+// selected the current cell stands in.
+ByteRange selectedBytes(const QTableView* grid) {
+  const QItemSelection selection = grid->selectionModel()->selection();
+  if (selection.isEmpty()) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? ByteRange{current.row(), 1} : ByteRange{};
+  }
+  int first = selection.first().top();
+  int last = selection.first().bottom();
+  for (const QItemSelectionRange& part : selection) {
+    first = std::min(first, part.top());
+    last = std::max(last, part.bottom());
+  }
+  return ByteRange{first, last - first + 1};
+}
+
+// Puts the plain values of the selected bytes on the clipboard, one per line, without the
+// hexadecimal and bit digits the cells also show.
+void copyValues(const QTableView* grid, const InfoSegmentModel* model) {
+  const ByteRange source = selectedBytes(grid);
+  if (source.count == 0) return;
+  QStringList values;
+  for (int byte = source.first; byte < source.first + source.count; ++byte)
+    values.append(model->valueText(byte));
+  QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+}
+
+// Reads words separated by single blanks as byte values, each by the cell editor's own rule. At
+// the first word that rule refuses it returns false with the word in *refused.
+bool parseValues(const QString& text, QVector<int>* values, QString* refused) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const InfoSegment::EditCheck check = InfoSegment::CheckEditedValue(word);
+    int value = 0;
+    if (!check.accepted || !InfoSegment::DecimalValue(check.text, &value)) {
+      *refused = word;
+      return false;
+    }
+    values->append(value);
+  }
+  return true;
+}
+
+// Writes the clipboard's values from the first selected byte on; one value alone fills the whole
+// selection. Everything is checked before the model is touched, so a refused paste changes nothing.
+void pasteValues(QTableView* grid, InfoSegmentModel* model) {
+  const ByteRange target = selectedBytes(grid);
+  // Tabs and line breaks become single blanks, so a spreadsheet's row or column both work.
+  const QString text = QGuiApplication::clipboard()->text().simplified();
+  if (target.count == 0 || text.isEmpty()) return;
+  QVector<int> values;
+  QString refused;
+  if (!parseValues(text, &values, &refused)) {
+    ShowError(Translate(QStringLiteral("Incorrect value!")) + QStringLiteral("\n\n") +
+              refused.left(kRefusedChars));
+    return;
+  }
+  if (values.size() == 1) {
+    const int value = values.first();
+    values.fill(value, target.count);
+  }
+  const int count = int(values.size());
+  if (target.first + count > model->rowCount()) {
+    ShowError(QStringLiteral("The values do not fit into the grid!"));
+    return;
+  }
+  model->setValues(target.first, values.constData(), count);
+  // The written bytes become the selection, which shows where the values went.
+  const QModelIndex top = model->index(target.first, 1);
+  const QModelIndex bottom = model->index(target.first + count - 1, 1);
+  grid->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+}
+
+// An entry of the grid's context menu, with the platform's keys for it. The keys work only while
+// the grid itself has the focus, so an open cell editor keeps its own copy and paste.
+// TranslateComponents leaves menus to the code that fills them, hence the Translate call.
+QAction* gridAction(QTableView* grid, const char* name, const char* caption,
+                    QKeySequence::StandardKey key) {
+  auto* action = new QAction(Translate(QLatin1String(caption)), grid);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
 
 // The member is taken by reference, so the new button is stored in the dialog's field and also
 // returned for the layout call.
@@ -160,6 +264,10 @@
   for (QPushButton* b : {btnGetInfoA, btnGetInfoB, btnGetInfoC, btnGetInfoD, btnSetInfoA,
                          btnSetInfoB, btnSetInfoC, btnSetInfoD})
     connect(b, &QPushButton::clicked, this, [this, b] { btnGetInfoAClick(b); });
+  connect(gridAction(vleE2P, "actCopyValues", "Copy values", QKeySequence::Copy),
+          &QAction::triggered, this, [this] { copyValues(vleE2P, m_model); });
+  connect(gridAction(vleE2P, "actPasteValues", "Paste values", QKeySequence::Paste),
+          &QAction::triggered, this, [this] { pasteValues(vleE2P, m_model); });
   FormCreate();
 }
 
@@ -191,7 +299,10 @@
   vleE2P->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
   // Wide enough for 76 characters of the fixed font; the last column takes whatever width is left.
   vleE2P->setColumnWidth(0, metrics.horizontalAdvance(QString(76, u'0')));
-  vleE2P->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One unbroken run of cells can be selected, for copying and pasting several bytes at once. The
+  // context menu shows the actions that makeControls adds to the grid.
+  vleE2P->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  vleE2P->setContextMenuPolicy(Qt::ActionsContextMenu);
   vleE2P->setSelectionBehavior(QAbstractItemView::SelectItems);
   // A single click only selects. Typing over a selected value opens the editor at once, as do a
   // double click and the platform's edit key.
